The legacy dispatch tests always tie a dispatch to a single alarm line, so a repair that links one line of a two-line dispatch and forgets the other would pass. They also don't check that a dispatch linked while the console runs goes to the right phone and can be acknowledged, or that a finished one gets its links at start without being sent.

Please cover these cases. Also pin down what the repair finds and writes, not only what it logs, and check that an acknowledged or unlinked dispatch isn't tried again. A lost alarm line is a missed alarm.

The old way of linking is a column on the line: each `meldindex` row names a dispatch in `uitmeld_id`. Nothing in that form stops two rows from naming the same dispatch, and a report with two alarm points produces exactly that. The running-console test writes one `meldindex` row per `uitmeld` row, and the upgrade test expects `linesLinked` to be 1. The plural case is therefore untested, although it is the one where a link can be lost silently.

Take a dispatch to Jan whose report has lines for points 01 and 02. If the linking wrote a row for the first line and stopped, delivery would still find a line, send an SMS and mark the dispatch done. The present checks would see one more SMS, one linking message on screen and no open dispatch, so they would pass while the recipient's phone never shows point 02. With the new case, the count of link rows for that dispatch would be 1 where 2 is expected, and the test would fail before any SMS is considered.

I need the setup of the running-console test more than once, and it is long: a `meldingen` row, a `uitmeld` row and a `meldindex` row, with booleans and dates bound for the dialect. Copying it into two more tests would bury the one thing that differs between them. I put it in an `OldWayFixture` built on `test::ConsoleFixture`, whose `write` takes whether the dispatch is done and the alarm ids of its lines. The statements and their column values stay as they are in the present loop.

The keys come from `DatabaseConnector::insert`, which hands back the key of the new row. That replaces the `MAX(id)` queries after the `meldingen` and `uitmeld` inserts. A `QVERIFY` does not work in a helper that returns a value, because it expands to a plain `return`, so a failed insert ends in `qFatal`. `ConsoleFixture` treats a failed setup the same way.

The fixture's own report now has points 01 and 02 instead of only 01, because the new cases need two real alarm ids. Jan and Marieke are both on duty and a dispatch belongs to a recipient, not to a line, so this should still give two SMS. I don't rest anything on that number: the fixture stores the size of `sms.sent` after settling in `sentBefore`, and the tests compare against it, as the present test does with its local variable.

For the pending dispatch of two lines I call `linkNewLegacyDispatches` directly instead of relying on the tick. The result then says how many dispatches were linked, which must be 1 even though two link rows appear. The difference between counting dispatches and counting lines is easy to get wrong, and the two numbers only differ when a dispatch has more than one line. A call to `repairDispatchLinks` afterwards must report 0 dispatches and 0 lines, which shows that the two routes don't duplicate each other's work.

The text check for that SMS looks for a carriage return followed by the point number, `01` and `02`. The upgrade test already expects a text in which `\r01 Inbraak Op\r` follows the transmitter, so each line opens that way. I considered comparing the whole text with the one the console sent for its own report. That would also fix the order of lines and the date layout, which is the composer's business and not the subject here.

A finished dispatch behaves differently on the two routes. The declaration of `linkNewLegacyDispatches` speaks of pending dispatches, while the repair at start covers every dispatch without a link row. The upgrade test confirms the second part for one line through its already sent row. The new case writes a finished dispatch with two lines and expects 0 from the running route with no link rows, then 1 dispatch and 2 lines from the repair. A tick after that must leave the number of SMS at `sentBefore`, because being linked is no reason to send something that is already done.

The running-console test gets three sharper checks. The last SMS must go to Jan's number, since counting one more SMS doesn't say who received it. The pending dispatch must have one link row and the finished one none, which puts the claim that the finished one is left alone on the table itself. Finally the operator acknowledges the first report, and `bevestiger` must hold that operator's id on its dispatch and stay 0 on the other.

For the operator I read the lowest id from `gebruikers` instead of writing 1. The test database is created with one operator, but its key is chosen by the database, and the check only needs the same value on both sides. The upgrade test can keep its literal 1 because it inserts that row itself.

In the upgrade test, the second repair is dereferenced without looking at whether it succeeded. `Result` holds its value in an optional, so a failure there would read an empty one instead of showing the error text. I keep the result, verify it with its message, and compare both counters with 0. The single `uitmeldlink` row must also name dispatch 40, because a count of 1 alone would accept a row for any dispatch.

The same test ends when re-arming returns 0 after the acknowledgement. That shows the dispatch isn't offered by that call, but not that a following tick stays quiet. I add one more tick and expect `sms.sent` to remain at 1. Since the tick and its event-loop passes now happen twice, they go into a small local lambda, which also keeps the comment about settling in one place.

For dispatches without lines, the present checks read the findings only from Dutch screen text. The overload of `repairDispatchLinks` without a log returns the numbers themselves, so I call it first and expect 0 linked, 2 pending without lines and 1 dangling link. It has nothing to write in this situation, so the logging call after it should still find the same two facts and report each once. The message checks stay as they are.

That test also sums `pogingen` over all dispatches and expects 2. One attempt on an unlinked dispatch and only one on the real ones would give the same sum. Restricting the sum to dispatches that are not done and expecting 0 closes that gap, and it matches what the comment beside it already says. I leave `firstWithoutLines` out, because its declaration doesn't say by which order a dispatch is first, and a test shouldn't decide that by accident.

@@ -3,9 +3,9 @@
  * in meldindex.uitmeld_id, or not at all. One test builds an old-format database and then runs
  * SchemaUpgrade, ensureExtensions and repairDispatchLinks in that order. It then checks that a
  * Console sends the linked dispatch once and records the operator's acknowledgement on it. The
- * other tests use ConsoleFixture to add unlinked or dangling dispatches, or to write old-style
- * links while the console runs. They drive dispatchTick with a FakeClock moved a minute at a time
- * and count the SMS in FakeSmsService and the screen lines from EventLog.
+ * other tests use ConsoleFixture to add unlinked or dangling dispatches, or OldWayFixture to write
+ * old-style links of one or two lines beside a working console. They drive dispatchTick and count
+ * the SMS in FakeSmsService, the uitmeldlink rows and the screen lines from EventLog.
  */
 #include "ConsoleFixture.h"
 #include "LegacyDatabase.h"
@@ -16,6 +16,65 @@
 #include <QTest>
 
 using namespace taviro;
+
+namespace {
+
+// A console that has sent the SMS of its own report, beside a program that ties a dispatch to its
+// lines only through meldindex.uitmeld_id.
+struct OldWayFixture : test::ConsoleFixture
+{
+    struct Written
+    {
+        qint64 melding = 0, dispatch = 0;
+    };
+    QList<qint64> alarmIds; // points 01 and 02, from the console's own report
+    qsizetype sentBefore = 0;
+
+    OldWayFixture()
+    {
+        report({QStringLiteral("01"), QStringLiteral("02")});
+        console.showNewActueel();
+        settle();
+        sentBefore = sms.sent.size();
+        alarmIds = {number(QStringLiteral("SELECT MIN(alarm_id) FROM meldindex")),
+                    number(QStringLiteral("SELECT MAX(alarm_id) FROM meldindex"))};
+    }
+
+    qint64 insert(const QString& statement, const QVariantList& binds)
+    {
+        auto key = conn->insert(statement, binds);
+        if (!key)
+            qFatal("%s", qPrintable(key.error()));
+        return *key;
+    }
+
+    // A seen report with one line per alarm, all naming one dispatch to Jan.
+    Written write(bool done, const QList<qint64>& alarms)
+    {
+        const QVariant when = sql::dateValue(clock.now(), conn->dialect());
+        const QVariant yes = sql::boolValue(true);
+        const qint64 melding =
+            insert(QStringLiteral("INSERT INTO meldingen (melding_date, bemand, %1, seen) VALUES (?, ?, ?, ?)")
+                       .arg(conn->id(QStringLiteral("show"))),
+                   {when, sql::boolValue(false), yes, yes});
+        const qint64 dispatch =
+            insert(QStringLiteral("INSERT INTO uitmeld (ontvanger_id, uitmeldtype, done, pogingen, "
+                                  "bevestiger, bevestigtype) VALUES (?, 0, ?, 0, 0, 0)"),
+                   {jan, sql::boolValue(done)});
+        for (qint64 alarm : alarms)
+            insert(QStringLiteral("INSERT INTO meldindex (melding_id, melder_id, alarm_id, uitmeld_id, "
+                                  "flank, actief, date, uitmelden) VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
+                   {melding, melder, alarm, dispatch, yes, when, yes});
+        return {melding, dispatch};
+    }
+
+    qint64 links(qint64 dispatch) const
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM uitmeldlink WHERE uitmeld_id = ?"), {dispatch});
+    }
+};
+
+} // namespace
 
 // Dispatches whose lines are known only the old way, or not at all.
 class TstLegacyDispatch : public QObject
@@ -87,10 +146,14 @@
         QCOMPARE(repaired->linesLinked, 1);
         QCOMPARE(repaired->pendingWithoutLines, 0);
         // A second start adds nothing.
-        QCOMPARE(repairDispatchLinks(conn)->dispatchesLinked, 0);
+        auto again = repairDispatchLinks(conn);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->dispatchesLinked, 0);
+        QCOMPARE(again->linesLinked, 0);
         // A single uitmeldlink row after both repair runs shows that the second run wrote no
-        // duplicate.
+        // duplicate; it belongs to dispatch 40.
         QCOMPARE(sql::toLong(*conn.scalar(QStringLiteral("SELECT COUNT(*) FROM uitmeldlink"))), 1);
+        QCOMPARE(sql::toLong(*conn.scalar(QStringLiteral("SELECT uitmeld_id FROM uitmeldlink"))), 40);
 
         test::FakeSmsService sms;
         test::FakeMailSender mail;
@@ -101,11 +164,14 @@
         // exactly this one.
         if (alreadySent)
             QCOMPARE(console.delivery().rearmSmsDispatches(), 1);
-        console.dispatchTick();
         // The event-loop passes let the send and its bookkeeping finish before the counts are
         // checked.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        auto tickAndSettle = [&] {
+            console.dispatchTick();
+            for (int i = 0; i < 20; ++i)
+                QCoreApplication::processEvents();
+        };
+        tickAndSettle();
         QCOMPARE(sms.sent.size(), 1);
         QCOMPARE(sms.sent[0].mobileNumber, QStringLiteral("+31600000001"));
         QVERIFY(sms.sent[0].text.startsWith(QStringLiteral("> Gemaal Noord 2002 Dijkweg 4 Eemnes\r01 Inbraak Op\r")));
@@ -124,6 +190,9 @@
         QCOMPARE(row("bevestigtype"), 1);
         // Once acknowledged, the dispatch is no longer offered for re-arming.
         QCOMPARE(console.delivery().rearmSmsDispatches(), 0);
+        // Nor does a later tick send it again.
+        tickAndSettle();
+        QCOMPARE(sms.sent.size(), 1);
     }
 
     // Dispatches none of whose lines can be read are reported once at start
@@ -152,7 +221,13 @@
         QVERIFY(f.conn->exec(QStringLiteral("INSERT INTO uitmeldlink (uitmeld_id, meldindex_id) VALUES (?, 99999)"),
                              {dangling}));
 
-        // Repair runs once, as at start, and puts its two findings on the screen lines.
+        // No meldindex row names either of them, so there is nothing to link, only to count.
+        auto found = repairDispatchLinks(*f.conn);
+        QVERIFY2(found, qPrintable(found.error()));
+        QCOMPARE(found->dispatchesLinked, 0);
+        QCOMPARE(found->pendingWithoutLines, 2);
+        QCOMPARE(found->danglingLinks, 1);
+        // The logging repair, as at start, puts the same two findings on the screen lines.
         repairDispatchLinks(*f.conn, f.log);
         QCOMPARE(screen.filter(QStringLiteral("2 openstaande uitmeldingen hebben geen meldingsregels")).size(), 1);
         QCOMPARE(screen.filter(QStringLiteral("1 koppelingen van openstaande uitmeldingen wijzen naar een "
@@ -171,6 +246,8 @@
         QCOMPARE(f.sms.sent.size(), 2);
         QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE done = ?"), {sql::boolValue(false)}), 2);
         QCOMPARE(f.number(QStringLiteral("SELECT SUM(pogingen) FROM uitmeld")), 2);
+        QCOMPARE(f.number(QStringLiteral("SELECT SUM(pogingen) FROM uitmeld WHERE done = ?"),
+                          {sql::boolValue(false)}), 0);
         QCOMPARE(screen.size(), said); // nothing more about them
     }
 
@@ -179,45 +256,80 @@
     // finished one is left alone, and a second minute finds nothing to link.
     void oldWayDispatchWrittenWhileRunningIsSent()
     {
-        test::ConsoleFixture f;
+        OldWayFixture f;
         QStringList screen;
         QObject::connect(&f.log, &EventLog::screenLine, &f.log, [&](const QString& l) { screen << l; });
-        f.report({QStringLiteral("01")});
-        f.console.showNewActueel();
-        f.settle();
-        // The SMS from the fixture's own report are set aside, so that only the sends caused by
-        // the rows below are counted.
-        const qsizetype sentBefore = f.sms.sent.size();
-        // Existing meldindex rows supply a melder id and an alarm id for the old-style lines.
-        const qint64 melderId = f.number(QStringLiteral("SELECT MIN(melder_id) FROM meldindex"));
-        const qint64 alarmId = f.number(QStringLiteral("SELECT MIN(alarm_id) FROM meldindex"));
-        const QVariant when = sql::dateValue(f.clock.now(), f.conn->dialect());
-        // Writes two reports, each with a dispatch to Jan linked only through
-        // meldindex.uitmeld_id: the first pending, the second already done.
-        for (bool done : {false, true}) {
-            QVERIFY(f.conn->exec(QStringLiteral("INSERT INTO meldingen (melding_date, bemand, %1, seen) VALUES (?, ?, ?, ?)")
-                                     .arg(f.conn->id(QStringLiteral("show"))),
-                                 {when, sql::boolValue(false), sql::boolValue(true), sql::boolValue(true)}));
-            const qint64 melding = f.number(QStringLiteral("SELECT MAX(id) FROM meldingen"));
-            QVERIFY(f.conn->exec(QStringLiteral("INSERT INTO uitmeld (ontvanger_id, uitmeldtype, done, pogingen, "
-                                                "bevestiger, bevestigtype) VALUES (?, 0, ?, 0, 0, 0)"),
-                                 {f.jan, sql::boolValue(done)}));
-            const qint64 dispatch = f.number(QStringLiteral("SELECT MAX(id) FROM uitmeld"));
-            QVERIFY(f.conn->exec(QStringLiteral("INSERT INTO meldindex (melding_id, melder_id, alarm_id, uitmeld_id, "
-                                                "flank, actief, date, uitmelden) VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
-                                 {melding, melderId, alarmId, dispatch, sql::boolValue(true), when,
-                                  sql::boolValue(true)}));
-        }
+        // Two reports of one line, each with its own dispatch to Jan.
+        const auto pending = f.write(false, {f.alarmIds.first()});
+        const auto finished = f.write(true, {f.alarmIds.first()});
         for (int minute = 0; minute < 3; ++minute) {
             f.console.dispatchTick();
             f.settle();
             f.clock.advanceSecs(60);
         }
         // Exactly one more SMS: the pending dispatch goes once, and the done one never goes.
-        QCOMPARE(f.sms.sent.size(), sentBefore + 1);
+        QCOMPARE(f.sms.sent.size(), f.sentBefore + 1);
+        QCOMPARE(f.sms.sent.last().mobileNumber, QStringLiteral("+31612345678"));
         // A single linking line over three ticks shows that the later ticks linked nothing again.
         QCOMPARE(screen.filter(QStringLiteral("1 uitmeldingen uit meldindex.uitmeld_id gekoppeld")).size(), 1);
         QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE done = ?"), {sql::boolValue(false)}), 0);
+        QCOMPARE(f.links(pending.dispatch), 1);
+        QCOMPARE(f.links(finished.dispatch), 0);
+
+        // Acknowledging the first report reaches its dispatch and not the other one.
+        const qint64 operatorId = f.number(QStringLiteral("SELECT MIN(id) FROM gebruikers"));
+        f.console.setGebruikerId(operatorId);
+        QVERIFY(f.console.bevestigMelding(pending.melding));
+        const QString bevestiger = QStringLiteral("SELECT bevestiger FROM uitmeld WHERE id = ?");
+        QCOMPARE(f.number(bevestiger, {pending.dispatch}), operatorId);
+        QCOMPARE(f.number(bevestiger, {finished.dispatch}), 0);
+    }
+
+    // Two lines may name the same dispatch: both are linked, and the one SMS
+    // tells both.
+    void oldWayDispatchOfTwoLinesIsSentWhole()
+    {
+        OldWayFixture f;
+        const auto written = f.write(false, f.alarmIds);
+        // One dispatch is linked, by two rows.
+        auto linked = linkNewLegacyDispatches(*f.conn, f.log);
+        QVERIFY2(linked, qPrintable(linked.error()));
+        QCOMPARE(*linked, 1);
+        QCOMPARE(f.links(written.dispatch), 2);
+        // A start after that finds nothing left to link.
+        auto repaired = repairDispatchLinks(*f.conn);
+        QVERIFY2(repaired, qPrintable(repaired.error()));
+        QCOMPARE(repaired->dispatchesLinked, 0);
+        QCOMPARE(repaired->linesLinked, 0);
+
+        f.console.dispatchTick();
+        f.settle();
+        QCOMPARE(f.sms.sent.size(), f.sentBefore + 1);
+        const QString text = f.sms.sent.last().text;
+        QVERIFY2(text.contains(QStringLiteral("\r01 ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\r02 ")), qPrintable(text));
+    }
+
+    // A finished dispatch gets its links at start, not while the console
+    // runs, and being linked does not send it again.
+    void finishedOldWayDispatchIsLinkedOnlyAtStart()
+    {
+        OldWayFixture f;
+        const auto finished = f.write(true, f.alarmIds);
+        auto linked = linkNewLegacyDispatches(*f.conn, f.log);
+        QVERIFY2(linked, qPrintable(linked.error()));
+        QCOMPARE(*linked, 0);
+        QCOMPARE(f.links(finished.dispatch), 0);
+
+        auto repaired = repairDispatchLinks(*f.conn);
+        QVERIFY2(repaired, qPrintable(repaired.error()));
+        QCOMPARE(repaired->dispatchesLinked, 1);
+        QCOMPARE(repaired->linesLinked, 2);
+        QCOMPARE(f.links(finished.dispatch), 2);
+
+        f.console.dispatchTick();
+        f.settle();
+        QCOMPARE(f.sms.sent.size(), f.sentBefore);
     }
 };
 
